Several match screen tests accept wrong results. The match list test only counts cells, so a row that shows one match twice, or the wrong match, still passes. The hearts test looks at the first heart alone when the animation restarts, ignores its scale, and accepts a second heart that sets off too early. The secret admirer test never asks who is offered, nor whether an offer can come before the wait is over. Tighten these tests so that such faults fail, keep what they already verify, and leave the game code alone.

The match list test fills the shown list, shows the screen and compares `Cells<...>().size()` with `NewCells` and `ActiveCells`. A cell count says that a row has the right length, but nothing about whose cells are in it. The screen's job is to sort each match into the upper or the lower row, so the count leaves the most interesting part of the result unchecked.

The case labelled "both" shows the gap. Ana and Cy are new and Bo has a chat, so the present expectation is 2 and 1. If the upper row showed Ana twice, its count would still be 2 and the check would pass. When the names are compared instead, that row gives "Ana", "Ana" against the expected "Ana", "Cy", and the case fails. The same comparison catches a cell that keeps its text from an earlier case, because the cases run one after another on one fixture and the lists may reuse their cells.

I therefore replace the two counts in `Case` with lists of names. Comparing two vectors also compares their lengths, so the count check is not lost. The names come from `TextOf` with "TxtName", which is the text a player reads on the cell. None of the names in these cases contains a space, so the way the upper row treats a longer name does not matter here.

The order of the cells is a separate question. I do not want this test to settle whether the upper row puts the oldest or the newest match first, because its title only speaks of when the row and the message appear. A small helper collects the names from the cells in view and sorts them, and the expected lists are written in sorted order. The alternative is to compare in cell order, but that would add a requirement this test has no reason to make. Sorting needs `<algorithm>`, which I include explicitly.

I also add a case with two chats and no new match, placed after "both". Cy is new in "both" and has a chat in the next case, so the character has to move from the upper row to the lower one. The upper row has to disappear again, the lower panel has to return to offset 0, and the lower row has to show Bo and Cy in separate cells. The existing cases never put more than one cell in the lower row. The comment that speaks of "the last case" becomes wrong with this addition, so it has to name the case by its label.

The hearts test has a similar blind spot at the start of each round. After `Animate` it checks the height and the alpha of `hearts[0]` alone. In the second round both hearts start from the raised, faded state of the first flight, and the checks at the end of the flight show that they are also scaled to 1.1. A restart that forgot the second heart, or left either heart at scale 1.1, would pass today as long as the first heart had the right height and alpha.

`Animate` is documented to put every heart back at rest, opaque and at scale 1, before it sends them up. So I check all of them in a loop: height -20, scale 1, alpha 1 and no tween running. These checks stay ahead of the first frame, as they are now, because the point is that `Animate` does the reset itself. For a second heart left at height 900 from the first round, the present lines report nothing, while the loop reports 900 against -20.

The timing check is loose as well. The test is meant to show hearts setting off one delay apart, and the delay is 0.3 seconds. At present the second heart has to be waiting at 0.32 seconds and flying at 0.62 seconds. A second heart that sets off at 0.4 seconds, only a tenth of a second after the first, satisfies both conditions.

I split the step of 0.3 seconds into 0.26 and 0.04 and check in between, at 0.58 seconds, that the second heart is still waiting. The early start at 0.4 then fails, while the right start at 0.6 still falls between two checks. The frames are 0.01 seconds long, so 0.58 leaves two frames of margin before the due time. That is the same margin the first heart already has at 0.28. The total stays at 2.12 seconds, so the check after landing is not affected. The comment that lists the check times has to include the new one.

The secret admirer test moves the clock by 301 seconds, raises the announcement that the match list is about to be shown, and asks only that the offer is not null. An offer made with no wait at all would pass, and so would an offer of any other character. Sia is the one launched character marked as secret, so the name of the offer can be stated exactly.

For the wait, I raise the same announcement once before the clock moves and expect no offer. I then show the list, which must have neither the upper row nor any chats, and so must show the message. The list has no matches of the test's own at that moment, so this is the ordinary empty state. It also makes the later checks stronger, because the tile has to appear and the message has to go away on a screen that has just shown the opposite. This relies on the configured wait being longer than zero, which the 301 seconds strongly suggest: the wait is probably 300 seconds.

Nothing here needs a change in the game code, and no existing check becomes weaker. If one of the new checks fails, that points to a fault in the screens, in the hearts or in the admirer set, and the check should not be relaxed to hide it. The scope that expects the missing resource service error still covers only the first match. The announcement made before the wait is over should log nothing, since an admirer's avatar is preloaded when a wait is set and not when the list is announced.

@@ -32,6 +32,7 @@
 #include "tests/characters/NpcSetTestScene.h"
 #include "tests/common/ExpectedErrors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -158,6 +159,17 @@
     static std::string TextOf(Engine::GameObject& cell, const std::string& name) {
         return Named(cell, name).GetComponent<Ui::Text>()->GetText();
     }
+    // The names on the cells in view of a list, sorted, so that a comparison says who is shown
+    // without settling the order of the cells.
+    template <class View>
+    std::vector<std::string> CellNames() const {
+        std::vector<std::string> names;
+        for (Engine::GameObject* cell : Cells<View>()) {
+            names.push_back(TextOf(*cell, "TxtName"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Created with the fixture, so it exists before SetUp hands it to the screens. Both sides
     // share the one list, and a test's Clear or Add is seen at the next Show.
@@ -224,19 +236,28 @@
     for (int round = 0; round < 2; ++round) { // the second Animate starts it all again from rest
         SCOPED_TRACE(round);
         view.Animate();
-        // Checked before any frame runs: Animate itself must put the heart back. In the second
-        // round it starts from the raised, faded state the first one left.
-        EXPECT_EQ(hearts[0]->AnchoredPosition().Y, -20.0f);
-        EXPECT_EQ(hearts[0]->GetGameObject().GetComponent<Ui::Image>()->GetColor().A, 1.0f);
-        // The checks fall at 0.28, 0.32, 0.62 and 2.12 seconds. With a delay of 0.3 the first
-        // heart starts between the first two, the second starts at 0.6, just before the third, and
-        // both have landed by the last.
+        // Checked before any frame runs: Animate itself must put every heart back. In the second
+        // round they start from the raised, grown and faded state the first one left.
+        for (size_t i = 0; i < hearts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(flying(i));
+            EXPECT_EQ(hearts[i]->AnchoredPosition().Y, -20.0f);
+            EXPECT_EQ(hearts[i]->LocalScale().X, 1.0f);
+            EXPECT_EQ(hearts[i]->GetGameObject().GetComponent<Ui::Image>()->GetColor().A, 1.0f);
+        }
+        // The checks fall at 0.28, 0.32, 0.58, 0.62 and 2.12 seconds. With a delay of 0.3 the
+        // first heart starts between the first two, the second starts at 0.6, between the third
+        // and the fourth, and both have landed by the last.
         run(0.28);
         EXPECT_FALSE(flying(0));
         run(0.04);
         EXPECT_TRUE(flying(0));
         EXPECT_FALSE(flying(1));
-        run(0.3);
+        // Just short of two delays the second heart still waits: it sets off a whole delay after
+        // the first, not merely some time after it.
+        run(0.26);
+        EXPECT_FALSE(flying(1));
+        run(0.04);
         EXPECT_TRUE(flying(1));
         run(1.5);
         for (size_t i = 0; i < hearts.size(); ++i) {
@@ -258,16 +279,19 @@
         std::vector<std::pair<std::string, bool>> Matches; // name, new
         bool NewPanel;
         float ActiveTop;
-        size_t NewCells, ActiveCells;
+        std::vector<std::string> NewNames, ActiveNames; // sorted
         bool Message;
     };
-    // In the last case Ana and Cy are new and Bo has a chat, which gives two cells in the upper
-    // row and one below. The chat panel starts 310 lower whenever the upper row is shown, and
-    // otherwise takes the full height.
-    for (const Case& c : {Case{"nothing", {}, false, 0.0f, 0, 0, true},
-                          Case{"one new match", {{"Ana", true}}, true, 310.0f, 1, 0, false},
-                          Case{"a chat", {{"Ana", false}}, false, 0.0f, 0, 1, false},
-                          Case{"both", {{"Ana", true}, {"Bo", false}, {"Cy", true}}, true, 310.0f, 2, 1, false}}) {
+    // In the case "both" Ana and Cy are new and Bo has a chat, which gives two cells in the upper
+    // row and one below. In the case after it Cy has moved to the lower row and the upper row is
+    // gone again. The chat panel starts 310 lower whenever the upper row is shown, and otherwise
+    // takes the full height.
+    for (const Case& c :
+         {Case{"nothing", {}, false, 0.0f, {}, {}, true},
+          Case{"one new match", {{"Ana", true}}, true, 310.0f, {"Ana"}, {}, false},
+          Case{"a chat", {{"Ana", false}}, false, 0.0f, {}, {"Ana"}, false},
+          Case{"both", {{"Ana", true}, {"Bo", false}, {"Cy", true}}, true, 310.0f, {"Ana", "Cy"}, {"Bo"}, false},
+          Case{"two chats", {{"Cy", false}, {"Bo", false}}, false, 0.0f, {}, {"Bo", "Cy"}, false}}) {
         SCOPED_TRACE(c.Label);
         // The cases share one fixture, so the matches of the case before must go. The flags on the
         // records need no reset, as Matched sets them each time: Ana is new in one case and has a
@@ -281,8 +305,9 @@
         // The upper offset is negative when the panel's top edge is moved down, hence the minus
         // sign. For 0 it gives -0.0f, which compares equal to 0.
         EXPECT_EQ(InList("ActiveChatPanel").GetComponent<Ui::RectTransform>()->OffsetMax().Y, -c.ActiveTop);
-        EXPECT_EQ(Cells<Parlune::UI::NewChatScrollView>().size(), c.NewCells);
-        EXPECT_EQ(Cells<Parlune::UI::ActiveChatScrollView>().size(), c.ActiveCells);
+        // Names and not just counts: a row that shows one match twice has the right length too.
+        EXPECT_EQ(CellNames<Parlune::UI::NewChatScrollView>(), c.NewNames);
+        EXPECT_EQ(CellNames<Parlune::UI::ActiveChatScrollView>(), c.ActiveNames);
         EXPECT_EQ(InList("NoActiveChats").ActiveSelf(), c.Message);
     }
 }
@@ -294,11 +319,21 @@
         Testing::ExpectedErrors expected({"Can't find service Parlune::Core::IResourceService"});
         Like("Mira Sollen", true);
     }
+    // The offer is made on the announcement that the list is about to be shown, which the test
+    // raises by hand. While the wait is still running it must offer nobody, and the list then has
+    // nothing to show but its message.
+    Parlune::Screens::ScreenManager::OnBeforeShowScreen().Invoke(GameScreenId::MatchList);
+    EXPECT_EQ(Parlune::Npc::SecretNpcSet::SharedFirstSecretNpc(), nullptr);
+    ShowList();
+    EXPECT_FALSE(InList("NewChatPanel").ActiveSelf());
+    EXPECT_TRUE(InList("NoActiveChats").ActiveSelf());
+
+    // The same announcement again, with the clock moved past the wait.
     now = now + TimeSpan::FromSeconds(301);
-    // The offer is made on the announcement that the list is about to be shown. The test raises it
-    // by hand, after moving the clock past the wait.
     Parlune::Screens::ScreenManager::OnBeforeShowScreen().Invoke(GameScreenId::MatchList);
     ASSERT_NE(Parlune::Npc::SecretNpcSet::SharedFirstSecretNpc(), nullptr);
+    // Sia is the only secret character SetUp launches.
+    EXPECT_EQ(Parlune::Npc::SecretNpcSet::SharedFirstSecretNpc()->NpcName(), "Sia");
 
     // The test puts nothing on the shown list, so the one cell expected below can only be the
     // admirer's.
